Several PVRTC decoder tests can pass even when the decoder is wrong. The punch-through test calls modulation value 1 the half-way colour but checks only its alpha. The translucent test uses white, which hides exchanged channels, and never checks green. The bilinear test mixes colours along x only. The refusal test gives a wrong size or bit count together with a wrong data length, so either could cause the refusal. Make these tests fail when the behaviour they describe is broken, because they guard the fallback for drivers that cannot sample PVRTC.

The weakness I am fixing is the same in four PVRTC tests: the input is so uniform, or wrong in so many ways at once, that the assertion holds for reasons other than the one the test states. The decoder exists for OpenGL ES drivers that cannot sample these textures directly, so a decoding mistake would show up as wrong colours on screen. I change test inputs and assertions only, and I expect the decoder as it stands to satisfy all of them.

The refusal test is the clearest case. It passes 32 bytes for a 12 x 8 texture at 4 bpp, for a 4 x 4 texture at 4 bpp, and for an 8 x 8 texture at 3 bpp. By plain arithmetic those sizes need 48, 8 and 24 bytes. A decoder that compares only the data length with the size would refuse all three, and the test would not notice that the power-of-two check, the minimum size or the bit count check had gone.

I keep those three calls, since a wrong size with a wrong length should still be refused, and I add cases in which the length is exact. With 48 bytes for 12 x 8, the width is the only thing left to object to. I also add a height of 12, because a check on the width alone would otherwise pass, and 8 x 8 at 2 bpp with 16 bytes, because the decoder's documented minimum at 2 bpp is 16 x 8. The cases read from a buffer of six blocks, which is 48 bytes, so a decoder that wrongly accepts one of them still reads only bytes that exist.

In the punch-through test, the comment says that value 1 with the mode bit set is the half-way colour and opaque, yet only the alpha is compared. The colour word there is white in both halves, so comparing the other channels would not help either: any blend of white and white is white. The input has to change along with the assertions.

With red as colour A and blue as colour B, the share becomes measurable. Suppose the decoder ignores the mode bit for value 1 and uses 3/8, the share that value has when the bit is clear. Under the present lines the texel at (3, 5) is white with alpha 255, and the test passes. Under the new lines the same mistake gives about 159 red and 96 blue, while the test expects 128 for both with a tolerance of 1. That tolerance is needed because 4/8 of 255 is 127.5 and either rounding is acceptable. The alpha check stays, now on the mixed colour.

The translucent test has a related blind spot. It decodes white with 3-bit alpha 7 and checks alpha, red and blue, but not green. Adding the green check is necessary but not enough, because white with two channels exchanged is still white. I therefore decode three more words, each with one channel at its largest value and the other two at zero. If red and green were exchanged, the word with red 15 would come out as (0, 255, 0) instead of (255, 0, 0). The alpha must remain 238 in each of them, which also confirms that the colour is not multiplied by it: the header promises straight alpha.

The bilinear test has colours that vary along x only, and it expects the same result at y values 0, 3 and 7. That does check that the rows agree, but a decoder that picks the nearest block along y, or places the block centres at the wrong height, passes as well. The vertical half of the filter is simply not exercised.

I considered a separate table of expected values for the vertical direction, but a turned copy of the picture needs none. At 4 bpp a block is 4 x 4 texels, so the centres along y lie at 2 and 6 just as they do along x. In the stored order the bit of y comes lowest, so the lower blocks of a 2 x 2 grid are the odd ones. The turned picture is green where `n % 2 != 0`, and every expectation carries over with the two coordinates swapped.

For example, in the turned picture the texel at x = 0, y = 3 lies a quarter of the way from the upper centre to the lower one, so it should be about 191 red and 64 green. A decoder that takes the nearest block along y would give 255 and 0 there and fail. The turned texel at y = 0 should be an even mix, which also pins down the wrap from the top edge to the bottom row of blocks.

I leave out what value 0 and value 3 give in the punch-through mode, since the test makes no claim about them. The failure messages name the turned coordinates, the channel values or the refused case, so a broken decoder points straight at the input that exposed it.

@@ -289,9 +289,16 @@
     const Texel t = texelAt(rgba, 8, 3, 5);
     // The channels are never negative, so a zero sum means that all four are zero.
     EXPECT_EQ(t.r + t.g + t.b + t.a, 0);
-    // Value 1 in the same mode is the half-way colour and opaque.
-    ASSERT_TRUE(GLPvrtcDecoder::decode(blocks(4, 0x55555555, colours).data(), 32, 8, 8, 4, rgba));
-    EXPECT_EQ(texelAt(rgba, 8, 3, 5).a, 255);
+    // Value 1 in the same mode is the half-way colour and opaque. White mixed with white would hide
+    // the share, so A is red and B blue here. The 3/8 that value 1 means with the mode bit clear
+    // would give 159 and 96.
+    const uint32_t redAndBlue = opaqueA(31, 0, 0) | opaqueB(0, 0, 31) | 1u;
+    ASSERT_TRUE(GLPvrtcDecoder::decode(blocks(4, 0x55555555, redAndBlue).data(), 32, 8, 8, 4, rgba));
+    const Texel half = texelAt(rgba, 8, 3, 5);
+    EXPECT_NEAR(half.r, 128, 1);
+    EXPECT_EQ(half.g, 0);
+    EXPECT_NEAR(half.b, 128, 1);
+    EXPECT_EQ(half.a, 255);
 }
 
 TEST(Pvrtc, TranslucentColoursCarryTheirAlpha)
@@ -307,7 +314,22 @@
     // value.
     EXPECT_EQ(t.a, 238);
     EXPECT_EQ(t.r, 255);
+    EXPECT_EQ(t.g, 255);
     EXPECT_EQ(t.b, 255);
+    // White looks the same with its channels exchanged, so each channel is also tried alone.
+    struct Case {
+        int r4, g4, b3;
+        int nRed, nGreen, nBlue;
+    };
+    for (const Case& c : {Case{15, 0, 0, 255, 0, 0}, Case{0, 15, 0, 0, 255, 0}, Case{0, 0, 7, 0, 0, 255}}) {
+        const uint32_t single = translucentA(7, c.r4, c.g4, c.b3) | opaqueB(0, 0, 0);
+        ASSERT_TRUE(GLPvrtcDecoder::decode(blocks(4, 0, single).data(), 32, 8, 8, 4, rgba));
+        const Texel s = texelAt(rgba, 8, 1, 1);
+        EXPECT_EQ(s.r, c.nRed) << c.r4 << "," << c.g4 << "," << c.b3;
+        EXPECT_EQ(s.g, c.nGreen) << c.r4 << "," << c.g4 << "," << c.b3;
+        EXPECT_EQ(s.b, c.nBlue) << c.r4 << "," << c.g4 << "," << c.b3;
+        EXPECT_EQ(s.a, 238) << c.r4 << "," << c.g4 << "," << c.b3;
+    }
 }
 
 TEST(Pvrtc, BlockColoursAreUpscaledBilinearlyAroundBlockCentres)
@@ -324,6 +346,16 @@
     }
     std::vector<uint8_t> rgba;
     ASSERT_TRUE(GLPvrtcDecoder::decode(data.data(), data.size(), 8, 8, 4, rgba));
+    // The same picture turned on its side, upper blocks red and lower blocks green, so that the
+    // colours mix along y. The lower blocks are the odd ones in the stored order.
+    std::vector<uint8_t> turned;
+    for (int n = 0; n < 4; ++n) {
+        const bool bLower = n % 2 != 0;
+        const std::vector<uint8_t> one = blocks(1, 0, bLower ? opaqueA(0, 31, 0) : opaqueA(31, 0, 0));
+        turned.insert(turned.end(), one.begin(), one.end());
+    }
+    std::vector<uint8_t> rgbaTurned;
+    ASSERT_TRUE(GLPvrtcDecoder::decode(turned.data(), turned.size(), 8, 8, 4, rgbaTurned));
     // At a block's centre its own colour; half-way between centres an even mix; the texture
     // wraps, so the left edge mixes with the right column too.
     struct Case {
@@ -337,6 +369,10 @@
             const Texel t = texelAt(rgba, 8, c.x, y);
             EXPECT_NEAR(t.r, c.nRed, 1) << c.x << "," << y;
             EXPECT_NEAR(t.g, c.nGreen, 1) << c.x << "," << y;
+            // In the turned picture x and y change places and the expected colours stay.
+            const Texel u = texelAt(rgbaTurned, 8, y, c.x);
+            EXPECT_NEAR(u.r, c.nRed, 1) << "turned " << y << "," << c.x;
+            EXPECT_NEAR(u.g, c.nGreen, 1) << "turned " << y << "," << c.x;
         }
 }
 
@@ -350,6 +386,19 @@
     EXPECT_FALSE(GLPvrtcDecoder::decode(data.data(), 32, 12, 8, 4, rgba)); // not a power of two
     EXPECT_FALSE(GLPvrtcDecoder::decode(data.data(), 32, 4, 4, 4, rgba));  // under 2 x 2 blocks
     EXPECT_FALSE(GLPvrtcDecoder::decode(data.data(), 32, 8, 8, 3, rgba));  // no 3 bpp
+    // The last three need 48, 8 and 24 bytes, so 32 is the wrong length for them as well. With the
+    // exact length, only the size or the bit count is left to object to.
+    struct Case {
+        const char* pName;
+        size_t nBytes;
+        int nWidth, nHeight, nBitsPerPixel;
+    };
+    const std::vector<uint8_t> ample = blocks(6, 0, 0); // 48 bytes, the longest case
+    for (const Case& c : {Case{"width 12", 48, 12, 8, 4}, Case{"height 12", 48, 8, 12, 4},
+                          Case{"4 x 4 at 4 bpp", 8, 4, 4, 4}, Case{"8 x 8 at 2 bpp", 16, 8, 8, 2},
+                          Case{"3 bpp", 24, 8, 8, 3}})
+        EXPECT_FALSE(GLPvrtcDecoder::decode(ample.data(), c.nBytes, c.nWidth, c.nHeight, c.nBitsPerPixel, rgba))
+            << c.pName;
     EXPECT_FALSE(GLPvrtcDecoder::decode(nullptr, 0, 8, 8, 4, rgba));
 }
 
